The layout table in the UI rectangle tests covers three screen sizes, all portrait. On a screen wider than 3:4 an ordinary canvas keeps to a centred column, while a full-screen canvas still spans the whole screen, and the table has no row for either. A mistake in the column's offset or width would leave those rows green. Please cover wide screens: the table layout at 4:3 and 16:9, turning a portrait screen to landscape and back, hit tests beside the column, world positions, and canvases nested under a column canvas. Existing checks must stay as strict as they are.

The table describes three screens: 1080 x 1920, 960 x 1280 and 864 x 1920. The widest of them, 960 x 1280, has an aspect of exactly 0.75. The program treats 3:4 as the limit of the play area: up to that aspect an ordinary canvas covers the whole screen, and beyond it the canvas lays out in a centred column of full height. So each present row sits on the side of the limit where the canvas and the screen are the same rectangle.

That makes the table blind to a whole class of mistakes. In each portrait row the canvas starts at x = 0, so forgetting to add the column's left edge gives the right answer. Measuring from the screen's right edge instead of the column's also gives the right answer, because the two edges coincide.

The comment above the table has the same limit. It says to find the scale and divide the size by it to get the canvas in units. Take 1600 x 1200, where the scale is min(1.481, 0.625) = 0.625. Following the comment literally gives a canvas 2560 units wide, so the stretched panel would start at 12.5 pixels and be (2560 - 80) * 0.625 = 1550 pixels wide.

With the play area taken into account, the column is 900 pixels wide and starts at 350. The canvas is then 1440 x 1920 units, and the same panel starts at 362.5 and is (1440 - 80) * 0.625 = 850 pixels wide. The centred element lands at x = 675 under either reading, because the column and the screen share a centre. A wide row therefore needs the elements tied to edges to be worth anything, and the shared layout already has them.

I add rows for 1600 x 1200 and 1920 x 1080. Their column widths, 900 and 810, and their left edges, 350 and 555, are whole pixels, so the rounding to whole pixels that the play area does cannot blur an expected value. The scale on the second screen is 0.5625, which puts its stretched panel at 566.25 with a width of 765. These values follow from the same arithmetic as the existing rows, so the 0.05 pixel tolerance stays as it is.

Each row also gets two new boxes. One is the area that the ordinary canvas covers, compared with `Area()`. If the column itself is wrong, that check names the cause directly instead of leaving five misplaced elements to explain. The other is an element in the top-right corner of a second canvas with `fullScreen` set.

The full-screen box belongs in every row, including the portrait ones. At 1080 x 1920 it is at x = 750, which is what an ordinary canvas would give too, and that equality is worth stating. At 1600 x 1200 it is at 1393.75, well to the right of the column's edge at 1250. Having both canvases in the same scene also shows that one canvas's area does not leak into the other's.

I considered a separate wide-screen table with its own test body. It would have spared the portrait rows two boxes each, but it would have repeated the layout, and the two copies could drift apart. Extending `Screen` keeps one layout and one set of checks for all sizes. The struct is filled positionally, so the new fields go right after `size` and each row has to supply them.

Resizing needs its own test, because the table only starts scenes at a size. The existing resize test goes from 1080 x 1920 to 960 x 1280, and both of those are whole-screen play areas. Turning to 1920 x 1080 is different: the left edge of the ordinary canvas moves from 0 to 555. A bar stretched across the top should go from {0, 1720, 1080, 200} to {555, 967.5, 810, 112.5}. Turning back should restore the first box, which guards against an offset that is applied on the way in and left behind on the way out.

Three resizes built by hand would repeat the same `AppEvent` fields, so a small `Resize` helper on `UiRectPlacement` queues the event and runs one step. The existing test can use it without changing what it does: it queues the same 960 x 1280 event and steps once. I keep the helper from calling `SetScreenSize` on the backend as well, since the existing test relies on the event alone and that behaviour should stay covered.

While the screen is in landscape, the same test asks `Contains` about a point beside the column. The point {300, 1000} is at the height of the top bar but lies left of 555, so the bar must refuse it, while a full-screen dimmer must accept it. A point at {600, 1000} is inside the bar. Without that positive case, a bar that rejected every point would pass.

World positions are screen pixels, and on a portrait screen that cannot be told apart from pixels within the canvas. On 1600 x 1200 an element 200 units from the canvas's left edge has its pivot at 350 + 125 = 475. I then move it to x = 100, which is outside the column. The rectangle should follow, and its anchored position should read (100 - 350) / 0.625 = -400 units. That negative number pins down that the anchor still belongs to the column and that nothing clamps the element to it.

I leave one case out on purpose: re-parenting an element from an ordinary canvas to a full-screen one while keeping its world position. The two canvases share a centre and, on these screens, a scale, so the element's local position would be the same under both. Whether the rectangle code can then tell the two kinds of re-parenting apart still has to be checked, and that is a separate question from where a wide layout lands.

The nested canvas test at 960 x 1280 shows that the 2/3 scale is applied once. A wide version adds the offset to that question. Under one column canvas I put two inner canvases, one ordinary and one full-screen, each with a 300 x 150 element in its top-right corner. The ordinary one must end at 1250, giving x = 1062.5, and the full-screen one must end at 1600, giving x = 1412.5. Finally, the comments that speak of three screen sizes and of 2/3 being used throughout would become false, so they have to change along with the cases.

@@ -1,5 +1,6 @@
-// Where rectangles land on the screen: anchors, pivots, sizes and scale at the reference size
-// and on a 3:4 screen, and how moving, re-parenting and resizing keep elements in place.
+// Where rectangles land on the screen: anchors, pivots, sizes and scale at the reference size, on
+// other portrait screens and in the centred column of a wide one, and how moving, re-parenting
+// and resizing keep elements in place.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Elements are laid out in reference units, a frame is run, and their screen rectangles are
-// compared with boxes worked out by hand in pixels. One layout is checked on three screen sizes
+// compared with boxes worked out by hand in pixels. One layout is checked on five screen sizes
 // from a table; the other tests move, scale, re-parent, clone or resize and then compare again.
 // The scale is the smaller of width / 1080 and height / 1920, so 960 x 1280 gives the 2/3 used
-// throughout. The tolerance of 0.05 pixels absorbs the three-decimal rounding in the table.
+// on 3:4 screens and 1600 x 1200 the 0.625 used on wide ones. The tolerance of 0.05 pixels
+// absorbs the three-decimal rounding in the table.
 void ExpectBox(const UiBox& got, UiBox want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.05f) << what;
     EXPECT_NEAR(got.y, want.y, 0.05f) << what;
@@ -23,15 +25,24 @@
 struct Screen {
     glm::ivec2 size;
     // Each box is the left and bottom edge, then width and height, with y growing upwards.
+    // The part of the screen an ordinary canvas covers, and an element in the top-right corner of
+    // a full-screen canvas.
+    UiBox area, fullCorner;
+    // Elements of the ordinary canvas.
     UiBox centered, stretched, topLeft, bottomRight, nested;
 };
 
 // To add a screen, find its scale and divide the size by it to get the canvas in units, then lay
 // out and scale back. For 960 x 1280 the stretched panel is (1440 - 20 - 60) * 2/3 = 906.667 wide
 // and (1920 - 40 - 80) * 2/3 = 1200 high.
+// A screen wider than 3:4 lays out in a centred column of its full height and 3/4 of that height
+// in width: divide the column's size by the scale instead, and add its left edge to every x. Only
+// the full-screen canvas still uses the whole screen.
 const Screen kScreens[] = {
     // 9:16, the reference itself: one unit is one pixel.
     {{1080, 1920},
+     {0.f, 0.f, 1080.f, 1920.f},
+     {750.f, 1770.f, 300.f, 100.f},
      {340.f, 860.f, 400.f, 200.f},
      {20.f, 40.f, 1000.f, 1800.f},
      {30.f, 1770.f, 300.f, 100.f},
@@ -40,6 +51,8 @@
      {820.f, 890.f, 200.f, 100.f}},
     // 3:4 (960 x 1280): scale min(0.889, 0.667) = 2/3, the canvas is 1440 x 1920 units.
     {{960, 1280},
+     {0.f, 0.f, 960.f, 1280.f},
+     {740.f, 1180.f, 200.f, 66.667f},
      {346.667f, 573.333f, 266.667f, 133.333f},
      {13.333f, 26.667f, 906.667f, 1200.f},
      {20.f, 1180.f, 200.f, 66.667f},
@@ -47,11 +60,33 @@
      {786.667f, 593.333f, 133.333f, 66.667f}},
     // 9:20 (864 x 1920): scale min(0.8, 1) = 0.8, the canvas is 1080 x 2400 units.
     {{864, 1920},
+     {0.f, 0.f, 864.f, 1920.f},
+     {600.f, 1800.f, 240.f, 80.f},
      {272.f, 880.f, 320.f, 160.f},
      {16.f, 32.f, 800.f, 1824.f},
      {24.f, 1800.f, 240.f, 80.f},
      {608.f, 16.f, 240.f, 96.f},
      {656.f, 904.f, 160.f, 80.f}},
+    // 4:3 (1600 x 1200): the column is 900 wide and starts at 350; scale 0.625, the canvas is
+    // 1440 x 1920 units and the full-screen one 2560 x 1920.
+    {{1600, 1200},
+     {350.f, 0.f, 900.f, 1200.f},
+     {1393.75f, 1106.25f, 187.5f, 62.5f},
+     {675.f, 537.5f, 250.f, 125.f},
+     {362.5f, 25.f, 850.f, 1125.f},
+     {368.75f, 1106.25f, 187.5f, 62.5f},
+     {1050.f, 12.5f, 187.5f, 75.f},
+     {1087.5f, 556.25f, 125.f, 62.5f}},
+    // 16:9 (1920 x 1080): the column is 810 wide and starts at 555; scale 0.5625, the canvas is
+    // again 1440 x 1920 units.
+    {{1920, 1080},
+     {555.f, 0.f, 810.f, 1080.f},
+     {1734.375f, 995.625f, 168.75f, 56.25f},
+     {847.5f, 483.75f, 225.f, 112.5f},
+     {566.25f, 22.5f, 765.f, 1012.5f},
+     {571.875f, 995.625f, 168.75f, 56.25f},
+     {1185.f, 11.25f, 168.75f, 67.5f},
+     {1218.75f, 500.625f, 112.5f, 56.25f}},
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter; without it a failure
@@ -83,6 +118,13 @@
             // middle at 940, which gives x 820 and y 890.
             CreateUiElement(panel, "Nested").Get<UiRect>()->SetAnchored({1.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f},
                                                                         {200.f, 100.f});
+            // A second canvas that ignores the column: on a wide screen its corner is the screen's
+            // and not the column's.
+            Entity& full = CreateCanvas(b.GetEngine(), "FullCanvas", 10);
+            full.Get<Canvas>()->fullScreen = true;
+            CreateUiElement(full, "FullCorner")
+                .Get<UiRect>()
+                ->SetAnchored({1.f, 1.f}, {1.f, 1.f}, {-30.f, -50.f}, {300.f, 100.f});
         },
         s.size);
     Step();
@@ -91,6 +133,13 @@
     ExpectBox(RectOf("TopLeft").ScreenRect(), s.topLeft, "anchored top-left");
     ExpectBox(RectOf("BottomRight").ScreenRect(), s.bottomRight, "anchored bottom-right");
     ExpectBox(RectOf("Nested").ScreenRect(), s.nested, "nested in the stretched panel");
+    ExpectBox(RectOf("FullCorner").ScreenRect(), s.fullCorner, "top-right of the full-screen canvas");
+    const ScreenArea area = Find("Canvas")->Get<Canvas>()->Area();
+    ExpectBox({area.x, area.y, area.width, area.height}, s.area, "the area the canvas covers");
+    const ScreenArea whole = Find("FullCanvas")->Get<Canvas>()->Area();
+    ExpectBox({whole.x, whole.y, whole.width, whole.height},
+              {0.f, 0.f, static_cast<float>(s.size.x), static_cast<float>(s.size.y)},
+              "the area the full-screen canvas covers");
     EXPECT_NEAR(Find("Canvas")->Get<Canvas>()->ScaleFactor(),
                 std::min(s.size.x / 1080.f, s.size.y / 1920.f), 1e-5f);
 }
@@ -103,7 +152,18 @@
                                     std::to_string(info.param.size.y);
                          });
 
-class UiRectPlacement : public UiFixture {};
+class UiRectPlacement : public UiFixture {
+protected:
+    // Tells the engine about a new screen size and runs the frame in which it arrives.
+    void Resize(int width, int height) {
+        AppEvent resize;
+        resize.type = AppEvent::Type::Resized;
+        resize.width = width;
+        resize.height = height;
+        backend.Queue(resize);
+        Step();
+    }
+};
 
 TEST_F(UiRectPlacement, WorldPositionIsThePivotInScreenPixelsAndMovesTheRect) {
     StartScene([](SceneBuilder& b) {
@@ -164,14 +224,9 @@
                                                                    {100.f, 100.f});
     });
     Step();
-    AppEvent resize;
-    resize.type = AppEvent::Type::Resized;
-    resize.width = 960;
-    resize.height = 1280;
     // The scene was laid out at 1080 x 1920; the event reaches the engine in the next step, and
     // the same elements must then fit the new size without being placed again.
-    backend.Queue(resize);
-    Step();
+    Resize(960, 1280);
     const float s = 2.f / 3.f;
     ExpectBox(RectOf("TopBar").ScreenRect(), {0.f, 1280.f - 200.f * s, 960.f, 200.f * s}, "glued to the top");
     // The right edge sits 20 units from the screen's and the box is 100 wide, so its left edge is
@@ -220,5 +275,84 @@
               "top-right corner of the screen");
 }
 
+TEST_F(UiRectPlacement, CanvasesUnderAColumnCanvasCoverTheirOwnAreas) {
+    StartScene([](SceneBuilder& b) {
+        Entity& outer = CreateCanvas(b.GetEngine(), "Outer");
+        // The outer canvas keeps to the column. An ordinary canvas below it covers the same column,
+        // with the offset and the scale applied once, and a full-screen one the whole screen.
+        for (const bool full : {false, true}) {
+            Entity& inner = b.Create(full ? "FullInner" : "ColumnInner", &outer);
+            inner.Add<Canvas>().fullScreen = full;
+            inner.Add<UiRect>();
+            CreateUiElement(inner, full ? "FullCorner" : "ColumnCorner")
+                .Get<UiRect>()
+                ->SetAnchored({1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {300.f, 150.f});
+        }
+    }, {1600, 1200});
+    Step();
+    // The column ends at 350 + 900 = 1250, and 300 x 150 units are 187.5 x 93.75 pixels.
+    ExpectBox(RectOf("ColumnCorner").ScreenRect(), {1062.5f, 1106.25f, 187.5f, 93.75f},
+              "top-right corner of the column");
+    ExpectBox(RectOf("FullCorner").ScreenRect(), {1412.5f, 1106.25f, 187.5f, 93.75f},
+              "top-right corner of the wide screen");
+}
+
+TEST_F(UiRectPlacement, TurningTheScreenMovesTheInterfaceIntoTheColumnAndBack) {
+    StartScene([](SceneBuilder& b) {
+        Entity& root = CreateCanvas(b.GetEngine(), "Canvas");
+        CreateUiElement(root, "TopBar").Get<UiRect>()->SetStretchWidth(1.f, 200.f);
+        CreateUiElement(root, "Corner").Get<UiRect>()->SetAnchored({1.f, 0.f}, {1.f, 0.f}, {-20.f, 20.f},
+                                                                   {100.f, 100.f});
+        Entity& full = CreateCanvas(b.GetEngine(), "FullCanvas", 10);
+        full.Get<Canvas>()->fullScreen = true;
+        CreateUiElement(full, "Dimmer").Get<UiRect>()->SetStretch();
+    });
+    Step();
+    const auto expectPortrait = [this](const std::string& when) {
+        ExpectBox(RectOf("TopBar").ScreenRect(), {0.f, 1720.f, 1080.f, 200.f}, "top bar " + when);
+        ExpectBox(RectOf("Corner").ScreenRect(), {960.f, 20.f, 100.f, 100.f}, "corner " + when);
+        ExpectBox(RectOf("Dimmer").ScreenRect(), {0.f, 0.f, 1080.f, 1920.f}, "dimmer " + when);
+    };
+    expectPortrait("before turning");
+
+    Resize(1920, 1080);
+    // The column runs from 555 to 1365 and the scale is 0.5625, so the bar is 112.5 high and the
+    // corner's left edge is 120 units, or 67.5 pixels, in from 1365.
+    ExpectBox(RectOf("TopBar").ScreenRect(), {555.f, 967.5f, 810.f, 112.5f}, "top bar across the column");
+    ExpectBox(RectOf("Corner").ScreenRect(), {1297.5f, 11.25f, 56.25f, 56.25f}, "corner of the column");
+    ExpectBox(RectOf("Dimmer").ScreenRect(), {0.f, 0.f, 1920.f, 1080.f}, "dimmer over the whole screen");
+    EXPECT_TRUE(RectOf("TopBar").Contains({600.f, 1000.f}));
+    // At the bar's height, but in the backdrop to the left of the column.
+    EXPECT_FALSE(RectOf("TopBar").Contains({300.f, 1000.f})) << "the bar ends with the column";
+    EXPECT_TRUE(RectOf("Dimmer").Contains({300.f, 1000.f})) << "the dimmer reaches past the column";
+
+    Resize(1080, 1920);
+    expectPortrait("after turning back");
+}
+
+TEST_F(UiRectPlacement, WorldPositionsOnAWideScreenCountFromTheScreenCorner) {
+    StartScene([](SceneBuilder& b) {
+        Entity& root = CreateCanvas(b.GetEngine(), "Canvas");
+        CreateUiElement(root, "Ball").Get<UiRect>()->SetAnchored({0.f, 0.f}, {0.5f, 0.5f}, {200.f, 400.f},
+                                                                 {80.f, 80.f});
+    }, {1600, 1200});
+    Step();
+    UiRect& ball = RectOf("Ball");
+    const float s = 0.625f;
+    // The column's left edge is 350 pixels in; the anchored position counts from there.
+    const glm::vec3 w = ball.Transform().WorldPosition();
+    EXPECT_NEAR(w.x, 350.f + 200.f * s, 1e-2f);
+    EXPECT_NEAR(w.y, 400.f * s, 1e-2f);
+
+    // Game code may move an element out of the column; it stays there, and its anchored position
+    // is then left of the column's edge: (100 - 350) / 0.625 = -400 units.
+    ball.Transform().SetWorldPosition({100.f, 600.f, 0.f});
+    ExpectBox(ball.ScreenRect(), {75.f, 575.f, 50.f, 50.f}, "moved beside the column");
+    Step();
+    ExpectBox(ball.ScreenRect(), {75.f, 575.f, 50.f, 50.f}, "still beside the column a frame later");
+    EXPECT_NEAR(ball.AnchoredPosition().x, -400.f, 1e-2f);
+    EXPECT_NEAR(ball.AnchoredPosition().y, 960.f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace pel::test
